The checker handles its faults in two different ways. The readability check hands back a fault that main prints. By contrast, a record that cannot be read comes back as a bare false, so main writes the same "is no painted record" message twice, once per argument, and converts the path again for it. The comparison with the design picture is worked out and worded inside main itself. Please bring these checks into one shape, so that main reads as a plain sequence of checks and the wording of each fault stands in one place. Messages, exit codes and the order of the checks must stay as they are.

main runs up to four checks: the first record loads, its texts are readable, the design record loads, and the line's share of the picture's height holds up against the design. Only the readability check has a convenient form. gallery::readabilityfault returns a std::optional<QString>, and main passes the string to fail when there is one. The other three checks each leave part of their work to main.

load is the clearest case of duplication. It returns false both when the file does not open and when the picture's size is empty, and it says nothing about the reason. Both call sites therefore build the same sentence, QStringLiteral("%1 is no painted record"), and both run QString::fromLocal8Bit on an argument that load has already converted to open the file. If somebody rewords one of the two sentences, the other can easily be forgotten. The comparison at the end of main has a different problem: the two shares, the LeastShare test and a three-argument message sit directly in main, so the rule is hard to pick out from the argument handling.

I want every check to answer the way readabilityfault does, with the fault or with std::nullopt. load then returns std::optional<QString> and still fills the Picture it is given. The proportion rule moves into a function of its own, proportionfault, which takes the picture and the design. main is left with the same two-line pattern for each check. The type is already in use here through the result of readabilityfault, so no new include is needed.

I considered having load return std::optional<Picture>. That would suit a loader in general, but main would still have to turn an empty result into a message at both calls, which is the duplication I want to remove. Another way is to let load print the message and return a bool, but then faults would be reported from two places instead of through fail in main. Returning the fault avoids both drawbacks and matches the convention that the gallery function already sets.

Inside load, the two reasons for failure can share one return. If the file does not open, nothing is written to picture, and a default-constructed QSizeF counts as empty, so the isEmpty test covers that case as well. This depends on the caller passing a fresh Picture. main does so both times, with picture and design declared just before they are loaded. For a path such as missing.txt that does not exist, load returns false today and main prints "missing.txt is no painted record". Afterwards load returns that same sentence, main prints it through fail, and the result is still 1.

For the proportion rule, take a picture 1000 pixels high whose tallest text is 16 pixels high, and a design 500 pixels high whose tallest text is 10. The shares are 0.016 and 0.020, and with LeastShare at 0.85 the limit is 0.017. Today main reports that a line takes 0.016 of the picture's height (1000 pixels high), 0.020 on the design screen. proportionfault returns exactly that text. With a tallest text of 18 pixels the share is 0.018, so there is no fault before or after. I keep the strict less-than comparison as it stands, so a share exactly on the limit still passes. A design without any text gives a designed share of 0, which no share can fall below, so that case also passes as it does now.

The order of the checks matters to anyone who reads the output. The readability of the picture is judged before the design record is opened, so a picture with overlapping texts is reported for that even if the design path is wrong. I keep this order, and also the early return of 0 when no design is given.

A test of this tool should pin down the outcomes that a caller sees: an unreadable first record, an unreadable design record, a share below the limit and a share above it, each with its exit code and, for the faults, the exact sentence. It is also worth running one case with both an unreadable text and a bad design path, because that fixes the order.

@@ -25,13 +25,17 @@
     std::vector<gallery::Painted> pieces;
 };
 
-bool load(const char *path, Picture &picture)
+// Reads the `painted` file at path into picture, a fresh one: the fault when
+// the file cannot be read or holds no picture, or none.
+std::optional<QString> load(const char *path, Picture &picture)
 {
-    QFile file(QString::fromLocal8Bit(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    picture.pieces = gallery::paintedpieces(QString::fromUtf8(file.readAll()), &picture.size);
-    return !picture.size.isEmpty();
+    const QString name = QString::fromLocal8Bit(path);
+    QFile file(name);
+    if (file.open(QIODevice::ReadOnly))
+        picture.pieces = gallery::paintedpieces(QString::fromUtf8(file.readAll()), &picture.size);
+    if (picture.size.isEmpty())
+        return QStringLiteral("%1 is no painted record").arg(name);
+    return std::nullopt;
 }
 
 // The height of the tallest text over the picture's height (0 when nothing
@@ -43,6 +47,21 @@
         if (!piece.text.isEmpty())
             tallest = std::max(tallest, piece.box.height());
     return tallest / picture.size.height();
+}
+
+// The fault of a text that did not grow with its picture, or none: its line
+// takes less than LeastShare of the share of the height it has in the design.
+std::optional<QString> proportionfault(const Picture &picture, const Picture &design)
+{
+    const double share = lineshare(picture);
+    const double designed = lineshare(design);
+    if (share < LeastShare * designed)
+        return QStringLiteral("a line takes %1 of the picture's height (%2 pixels high), %3 on the design "
+                              "screen: the text did not grow with its picture")
+            .arg(share, 0, 'f', 3)
+            .arg(picture.size.height())
+            .arg(designed, 0, 'f', 3);
+    return std::nullopt;
 }
 
 int fail(const QString &why)
@@ -58,21 +77,16 @@
     if (argc < 2 || argc > 3)
         return fail(QStringLiteral("usage: dbimport_textfits PAINTED [DESIGN]"));
     Picture picture;
-    if (!load(argv[1], picture))
-        return fail(QStringLiteral("%1 is no painted record").arg(QString::fromLocal8Bit(argv[1])));
+    if (const auto fault = load(argv[1], picture))
+        return fail(*fault);
     if (const auto fault = gallery::readabilityfault(picture.pieces, picture.size, {}))
         return fail(*fault);
     if (argc < 3)
         return 0;
     Picture design;
-    if (!load(argv[2], design))
-        return fail(QStringLiteral("%1 is no painted record").arg(QString::fromLocal8Bit(argv[2])));
-    const double share = lineshare(picture), designed = lineshare(design);
-    if (share < LeastShare * designed)
-        return fail(QStringLiteral("a line takes %1 of the picture's height (%2 pixels high), %3 on the design "
-                                   "screen: the text did not grow with its picture")
-                        .arg(share, 0, 'f', 3)
-                        .arg(picture.size.height())
-                        .arg(designed, 0, 'f', 3));
+    if (const auto fault = load(argv[2], design))
+        return fail(*fault);
+    if (const auto fault = proportionfault(picture, design))
+        return fail(*fault);
     return 0;
 }
